Keeping the old file can keep the wrong one. If another program puts its own file at the path just after we have checked it, that file becomes the backup, and the earlier backup is lost. The backup path must only ever receive the file that was there at the start. Otherwise the step should fail as replaced meanwhile and leave the earlier backup alone. If the old file is simply removed at that moment, there is nothing to keep and no failure. Opening a replacement should also report "replaced meanwhile" when checking or opening the old file fails because it was replaced or removed.

KeepOldFile works in three steps today. It calls OldFileIsThere, which compares the file at the target's name with the status taken at the start. Then it calls linkat to give whatever is at that name a temporary second name, and finally it calls renameat to move that second name to the name with "~" added. The check and the linkat are separate system calls, and both look the name up afresh.

The cause of the problem is that gap. An editor that saves by renaming its own new file over the target can do so after fstatat has answered and before linkat runs. The linkat then succeeds on the editor's file, and nothing looks at the link before renameat puts it over the existing backup.

Take notes.txt with inode 100 at the start and an older backup notes.txt~ with inode 50. OldFileIsThere sees inode 100 and returns true, and then the editor renames inode 200 to notes.txt. With the present lines the link refers to inode 200, so notes.txt~ becomes inode 200. Inode 50 has lost that name, and inode 100, the file that was to be kept, has no name from us at all. If Commit then looks at notes.txt, it finds inode 200 and refuses, so the run fails and has still destroyed the earlier backup.

Checking the name once more just before linkat would only make the gap narrower. The link itself offers something better: once linkat has succeeded, the second name is ours and keeps referring to one file, whatever happens to notes.txt. So I compare the link with the old file after it is made and before it is moved. In the example the link has inode 200, the comparison says that it is another file, and the step fails with ReplacedMeanwhile while notes.txt~ is still inode 50.

That comparison is the one OldFileIsThere already makes, only for a different name. I therefore move it into a free function, LookUp, which takes the target and a name and answers with one of three values: nothing there, the old file, or another file. It keeps AT_SYMLINK_NOFOLLOW, treats ENOENT as nothing there, and throws OpenFailure for other errors, just as the present code does. OldFileIsThere becomes a thin layer that throws for another file and returns whether the old one is there.

The inode comparison is sound because the target holds the old file open, so its number cannot be given to a new file in the meantime. The comment above OldFileIsThere already relies on this, and the check of the link relies on it in the same way. A target that was missing at the start still counts any file found at its name as another file.

A failing linkat deserves the same care. If a folder has taken the old file's place, linkat typically fails with EPERM, and NotKept then says that no hard link can be made and advises another file system. That is wrong advice for a file that was merely replaced. If the old file was removed, linkat fails with ENOENT and the user gets a failure about the "~" path, although a removal one moment earlier would have made KeepOldFile return quietly.

So after a failed linkat I save errno and ask OldFileIsThere again. If another file is there, it throws ReplacedMeanwhile. If nothing is there, LinkBackup returns false and KeepOldFile ends without a failure, which matches what it does when the file is gone before the first check. If the old file is still in place, NotKept receives the saved error, so a file system without hard links gives the same message and advice as before.

With a new way to leave the function after the link exists, cleaning up by hand becomes fragile. A small class, SecondName, owns the temporary name and unlinks it in its destructor if linkat succeeded. The unlink must also happen after a successful renameat, because rename does nothing when both names already refer to the same file and then leaves the temporary name behind. The destructor body runs before the TemporaryName member is destroyed, so the signal handler still knows the name until it has been unlinked.

The order of the folder sync matters too. At present SyncFolder runs after the unlinkat, so the folder reaches the disk without the temporary name. I keep that by putting the link work into its own function: SecondName is destroyed when LinkBackup returns, and KeepOldFile calls SyncFolder afterwards, only when a backup was made. When renameat fails, errno is saved before the message is built, and the failure still names the "~" path.

The same confusion exists earlier, while a replacement is being opened. CheckReplaceable turns any refusal from MayBeWritten into an OpenFailure, and AccessToOldFile does the same for a failed open. The line after that open already throws ReplacedMeanwhile when a different file was opened successfully, so the outcome depends on whether the newcomer happens to be openable. If notes.txt becomes a symbolic link at that moment, O_NOFOLLOW makes the open fail with ELOOP, and the user is told about an open error. If it is removed, the error is ENOENT, although the file existed when the target was resolved.

Both places now go through OldFileFailure, which looks the name up again and returns ReplacedMeanwhile unless the old file is still there. In the ELOOP example the lookup finds the link itself, which is another file, so the user learns the real reason. With inode 100 still in place and an EACCES from the open, the result is the same OpenFailure as today. I treat a removed file as replaced here, and not as missing, because without it there are no permissions to copy, and ReplacedMeanwhile is documented as the failure of a run whose target is no longer what it was at the start.

One narrow case remains as it is. If somebody removes our temporary link between linkat and the comparison, LookUp answers that nothing is there. I do not call that replaced, because the target may be fine; renameat then fails with ENOENT and is reported for the "~" path, as it would be now. Only another file under the link counts as a replacement.

The ordinary results are easy to pin down: after KeepOldFile the "~" path has the old file's inode, no temporary name is left in the folder, and a second call with the backup already in place leaves none either. The race needs a second thread that keeps renaming fresh files over the target while KeepOldFile is called. The test should assert that the "~" path refers to either the earlier backup or the file from the start, and that any failure is the one ReplacedMeanwhile gives. A thread that removes the target instead should never cause a failure of the link step.

@@ -39,6 +39,58 @@
     off_t notStarted_ = 0;  ///< how many bytes follow them
 };
 
+/// What a name in the target's folder leads to, compared with the file that the target had at the start.
+enum class Found { Nothing, OldFile, OtherFile };
+
+/// Looks `name` up in the target's folder; a link is not followed but is a file of its own.
+Found LookUp(const Target& target, const std::string& name) {
+    struct stat present {};
+    if (fstatat(target.folder.Number(), name.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return Found::Nothing;
+        throw OpenFailure(errno, target.path, Access::Write);
+    }
+    const bool isOld = !target.IsMissing() && StateOf(present).IsSameFile(StateOf(target.status));
+    return isOld ? Found::OldFile : Found::OtherFile;
+}
+
+/// The failure for an `error` number that an operation on the old file ended with. If the file is no longer
+/// in its place, that is what went wrong, whatever the number says.
+Failure OldFileFailure(const Target& target, int error) {
+    if (LookUp(target, target.name) != Found::OldFile) return ReplacedMeanwhile(target.path);
+    return OpenFailure(error, target.path, Access::Write);
+}
+
+/// A temporary second name for a file in an open folder. Removed when destroyed.
+class SecondName {
+ public:
+    explicit SecondName(int folder) : folder_(folder), name_(folder) {}
+    ~SecondName() {
+        // After MoveTo it is still there when both names had the same file already.
+        if (given_) unlinkat(folder_, name_.Text().c_str(), 0);
+    }
+    SecondName(const SecondName&) = delete;
+    SecondName& operator=(const SecondName&) = delete;
+
+    const std::string& Text() const { return name_.Text(); }
+
+    /// Gives the name to what `file` leads to now. Returns false, with errno set, on failure.
+    bool GiveTo(const std::string& file) {
+        given_ = linkat(folder_, file.c_str(), folder_, name_.Text().c_str(), 0) == 0;
+        return given_;
+    }
+
+    /// Turns the name into `name` in one step, over what has that name. Returns false, with errno set, on
+    /// failure.
+    bool MoveTo(const std::string& name) const {
+        return renameat(folder_, name_.Text().c_str(), folder_, name.c_str()) == 0;
+    }
+
+ private:
+    int folder_;
+    TemporaryName name_;
+    bool given_ = false;
+};
+
 class PosixReplacement : public PendingReplacement {
  public:
     explicit PosixReplacement(Target target)
@@ -55,15 +107,7 @@
     void BringToDisk() override { temporary_.File().Sync(); }
 
     void KeepOldFile() override {
-        if (!OldFileIsThere()) return;
-        const int folder = target_.folder.Number();
-        const TemporaryName link(folder);
-        if (linkat(folder, target_.name.c_str(), folder, link.Text().c_str(), 0) != 0) throw NotKept(errno);
-        const bool kept = renameat(folder, link.Text().c_str(), folder, (target_.name + "~").c_str()) == 0;
-        const int error = errno;
-        unlinkat(folder, link.Text().c_str(), 0);  // it stays when both names had the old file already
-        if (!kept) throw OpenFailure(error, target_.path + "~", Access::Write);
-        SyncFolder();
+        if (OldFileIsThere() && LinkBackup()) SyncFolder();
     }
 
     void Commit() override {
@@ -82,15 +126,9 @@
     /// Returns false when there is no file, and fails when it is not the one that was there at the start.
     /// That one is open until then, so its number is not given to another file.
     bool OldFileIsThere() const {
-        struct stat present {};
-        const int folder = target_.folder.Number();
-        if (fstatat(folder, target_.name.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) return false;
-            throw OpenFailure(errno, target_.path, Access::Write);
-        }
-        if (target_.IsMissing() || !StateOf(present).IsSameFile(StateOf(target_.status)))
-            throw ReplacedMeanwhile(target_.path);
-        return true;
+        const Found found = LookUp(target_, target_.name);
+        if (found == Found::OtherFile) throw ReplacedMeanwhile(target_.path);
+        return found == Found::OldFile;
     }
 
     /// The failure to keep the old file that an `error` number stands for.
@@ -104,6 +142,25 @@
         return OpenFailure(error, path, Access::Write);
     }
 
+    /// Gives the old file the backup's name, too. Returns false when the file has been removed meanwhile.
+    /// Fails when another one has taken its place; an earlier backup then stays.
+    bool LinkBackup() const {
+        SecondName link(target_.folder.Number());
+        if (!link.GiveTo(target_.name)) {
+            const int error = errno;
+            if (!OldFileIsThere()) return false;
+            throw NotKept(error);
+        }
+        // The name may have led to another file by then, but the link stays with the one that it got.
+        if (LookUp(target_, link.Text()) == Found::OtherFile) throw ReplacedMeanwhile(target_.path);
+        const std::string backup = target_.name + "~";
+        if (!link.MoveTo(backup)) {
+            const int error = errno;
+            throw OpenFailure(error, target_.path + "~", Access::Write);
+        }
+        return true;
+    }
+
     Target target_;
     TemporaryFile temporary_;
 };
@@ -132,7 +189,7 @@
     if (target.descriptor || !regular) throw Failure(FailureKind::PathFileAccessError, target.path);
     if (target.IsMissing()) return;
     if (!posix::MayBeWritten(target.folder.Number(), target.name))
-        throw OpenFailure(errno, target.path, Access::Write);
+        throw OldFileFailure(target, errno);
     std::string obstacle = Obstacle(target);
     if (source && StateOf(target.status).IsSameFile(source->state)) obstacle = "it is the file that is read";
     if (!obstacle.empty())
@@ -145,7 +202,7 @@
     };
     int number = open(O_RDONLY);
     if (number < 0 && errno == EACCES) number = open(O_WRONLY);
-    if (number < 0) throw OpenFailure(errno, target.path, Access::Write);
+    if (number < 0) throw OldFileFailure(target, errno);
     const Descriptor file(number, target.path);
     if (!StateOf(file.Status()).IsSameFile(StateOf(target.status))) throw ReplacedMeanwhile(target.path);
     return AccessTo(file);
